The seats and the join list of the current room drift apart as room events arrive. A user from the join list who takes a seat stays in the join list as well, and one who gives the seat up again is then listed there twice. A user sent to another seat still occupies the old one.

After room events, a user with an id should stand in one place: one seat, or one join list entry. If a snapshot puts someone both in a seat and under "join", the seat counts. Scenes rely on these lists to show who is playing and who is watching. Listener calls should keep their timing and arguments, apart from the corrected seat lists.

The room is kept as two lists, seatList_ and joinList_, and SEngineIO.h describes joinList_ as the users in the room without a seat. The event handlers do not uphold that description. The subscribe and newcomer handlers change the list their own event is about and leave the other list as it was, so the two drift apart when a user goes from one to the other.

The subscribe handler shows it most directly. It finds the seat with seatAt, writes the user into it with fillSeat and calls onSubscribeRoomDone. joinList_ does not occur in those lines, so somebody who was watching and now sits down is recorded in both lists. The seat branch of newUserJoinEventCall does the same with the same two calls.

The opposite direction makes it worse. unSubscribeRoomEventCall clears the numbered seat and then pushes a new record onto joinList_ without looking whether the user is already there. The join branch of newUserJoinEventCall also pushes unconditionally, so a repeated event for one watcher gives two records.

Take a room with four seats, where joinList_ holds one record, for the user "b". A subscribe event with id "b" and "sno" 2 fills index 1 of seatList_ today, and joinList_ still has its one record. An unsubscribe event for the same id and number then empties that seat and pushes a second record, so "b" is listed twice. With the new handling, joinList_ is empty after the first event and holds one record for "b" after the second.

Seats have the same problem among themselves. If "c" sits in seat 1 and a newcomer event arrives with id "c", "isScrb" set and "sno" 3, fillSeat writes index 2 and nothing touches index 0. Today both seats carry "c". With the new handling seat 1 is emptied, seat 3 carries "c", and the listener still gets the number 3 and the record of that seat.

I could have added an erase to the subscribe handler alone, but that would mend one path out of several. The rule concerns both lists, so I want it in two small operations that the handlers share. moveToSeat gives a seat to the event's user and removes that user from every other place. putJoined adds a join list record, or refreshes the one that is there. A reader can then check the rule in those two functions instead of in each handler.

For moveToSeat the order matters. It looks the seat up first, so an event whose number names no seat changes nothing, and the subscribe handler still returns without a call in that case. Then it releases whatever the user held, and only then fills the new seat. If the event repeats the seat the user already has, that seat is cleared and filled again straight away. The fields that clearSeat blanks are expected to be the ones fillSeat writes, and pack is left alone by both, so the result is the same as filling it directly.

An empty id needs care. Emptied seats have an empty userID, and a record read from an event without "id" probably has one too. If an empty id counted as a match, one nameless record would replace another, or a nameless newcomer would be taken for the occupant of an empty seat. So indexOfUser answers -1 for an empty id, and the functions that drop or release records return at once. Nameless records are therefore appended as they are today.

There is one case where the event and the lists disagree: a newcomer event with isJoin set that gives no usable seat, for a user who already holds one. I keep the seat and add nothing to joinList_. Emptying a seat because a number is missing would be a harsh guess in a running match, and a seat is given up by the events that name it. The listener is still called with the record read from the event, as it is now.

Unsubscribing is different, because there the server says outright that the user no longer sits. The handler clears the numbered seat as before and then also releases any other seat recorded under that id. Without that second step a stale seat elsewhere would make putJoined treat the user as seated, and the user would be missing from joinList_ although the event puts them there.

Snapshots must follow the same rule, or the first event after one starts from a doubtful state. I move the reading of the seats and of the "join" array out of callRoomEvent into readSeats and readJoinList, and the latter adds its entries through putJoined. Somebody listed in "u1" and also under "join" ends up in the seat only, and an id repeated under "join" keeps its first position with the later record. The seats themselves are taken as the server sends them, including the bound by MemberCount and the way entries without "lock" are skipped.

The join list record is built in three places today, each time with readUserInfo followed by seatNo set to the size of seatList_. readJoinedUser does both, so the odd but existing meaning of seatNo, the seat count and not a place, is explained and written once. Refreshing in place also keeps the order of watchers stable, which pushing a new record and erasing the old one would not.

Listeners should notice the corrected lists and nothing else. The subscribe and unsubscribe slots are called at the same points as now with the same kinds of arguments. When a user moves between seats I do not announce a departure from the old one, because the user has not left the room. A scene that draws seats from single newcomer calls alone would have to read seatList() to see the old seat emptied, and that still has to be checked in the match scene.

A test should drive the lists through onResponse and look at seatList() and joinList() after each event. The sequence of joining, subscribing and unsubscribing for one id pins the main case, and a second newcomer event for the same watcher pins the refresh. I would add the move from seat 1 to seat 3, a snapshot that names one id in both places, and two watchers without an id, who must both stay. It is also worth pinning that a subscribe event with number 5 in a four-seat room leaves both lists alone.

@@ -19,6 +19,70 @@
     property["turnTimer"] = online::turnTimeText(turnTime);
     for (const auto& [name, value] : properties) property[name] = picojson::value(value);
     return property;
+}
+
+// The index of the user's record in the list, or -1. An empty id names nobody: emptied seats and
+// records read without "id" carry one.
+int indexOfUser(const SEngineIO::Seats& list, const std::string& id) {
+    if (id.empty()) return -1;
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const SEngineIO::userInfo& user) { return user.userID == id; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// A join list record as the server describes the user.
+SEngineIO::userInfo readJoinedUser(const rapidjson::Value& data, const SEngineIO::Seats& seats) {
+    SEngineIO::userInfo user = online::readUserInfo(data);
+    // Everyone in the join list carries the seat count here, not a place of their own: with four
+    // seats each of them gets 4. Tell them apart by userID.
+    user.seatNo = static_cast<int>(seats.size());
+    return user;
+}
+
+// Adds the user to the join list, or refreshes the record already there in its place, so that
+// one id has one record. Someone who holds a seat is not added: the join list is for users
+// without one.
+void putJoined(SEngineIO::Seats& joined, const SEngineIO::Seats& seats,
+               const SEngineIO::userInfo& user) {
+    if (indexOfUser(seats, user.userID) >= 0) return;
+    const int known = indexOfUser(joined, user.userID);
+    if (known >= 0)
+        joined[static_cast<std::size_t>(known)] = user;
+    else
+        joined.push_back(user);
+}
+
+// The seats of a snapshot: "u1", "u2" and so on up to maxUser.
+SEngineIO::Seats readSeats(const rapidjson::Value& data, int maxUser) {
+    SEngineIO::Seats seats;
+    // A room cannot list more seats than it has members; this bounds a hostile "maxUser".
+    const int count = std::min<int>(maxUser, static_cast<int>(data.MemberCount()));
+    for (int i = 1; i <= count; ++i) {
+        const auto* seat = online::findMember(data, ("u" + std::to_string(i)).c_str());
+        // Entries without "lock" are skipped and leave no gap. With u1 and u3 present and u2
+        // missing, u3 is stored at index 1 and gets seat number 2.
+        if (!seat || !online::hasMember(*seat, "lock")) continue;
+        // A seat whose lock is not 1 still takes a place in the list, as a default record, so
+        // that seatAt can find it and a later join can fill it.
+        SEngineIO::userInfo user = online::intMember(*seat, "lock").value_or(0) == 1
+                                       ? online::readUserInfo(*seat)
+                                       : SEngineIO::userInfo{};
+        user.seatNo = static_cast<int>(seats.size()) + 1;
+        seats.push_back(std::move(user));
+    }
+    return seats;
+}
+
+// The "join" array of a snapshot, without the users who hold one of its seats. Empty when the
+// snapshot brings no such array.
+SEngineIO::Seats readJoinList(const rapidjson::Value& data, const SEngineIO::Seats& seats) {
+    SEngineIO::Seats joined;
+    const auto* list = online::findMember(data, "join");
+    if (!list || !list->IsArray()) return joined;
+    for (const auto& element : list->GetArray())
+        putJoined(joined, seats, readJoinedUser(element, seats));
+    return joined;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 
 // Rebuilds the room state from a snapshot and then tells the listener that belongs to the code.
 // The seats are emptied even on an error, while the join list is replaced only by a successful
-// answer with a data object.
+// answer with a data object. A user whom the snapshot names both in a seat and under "join" is
+// kept in the seat only.
 void SEngineIO::callRoomEvent(int err, const std::string& code, const Document& document) {
     seatList_.clear();
     // Reset first so that a count from the previous room cannot linger if the answer brings none.
@@ -94,32 +159,9 @@
     const auto* data = online::findMember(document, "data");
     if (err == 0 && data && data->IsObject()) {
         online::readRoomInfo(*data, room_);
-        // A room cannot list more seats than it has members; this bounds a hostile "maxUser".
-        const int seats = std::min<int>(room_.noMaxUser, static_cast<int>(data->MemberCount()));
-        for (int i = 1; i <= seats; ++i) {
-            const auto* seat = online::findMember(*data, ("u" + std::to_string(i)).c_str());
-            // Entries without "lock" are skipped and leave no gap. With u1 and u3 present and u2
-            // missing, u3 is stored at index 1 and gets seat number 2.
-            if (!seat || !online::hasMember(*seat, "lock")) continue;
-            // A seat whose lock is not 1 still takes a place in the list, as a default record, so
-            // that seatAt can find it and a later join can fill it.
-            userInfo user = online::intMember(*seat, "lock").value_or(0) == 1
-                                ? online::readUserInfo(*seat)
-                                : userInfo{};
-            user.seatNo = static_cast<int>(seatList_.size()) + 1;
-            seatList_.push_back(std::move(user));
-        }
-        joinList_.clear();
-        const auto* joined = online::findMember(*data, "join");
-        if (joined && joined->IsArray()) {
-            for (const auto& element : joined->GetArray()) {
-                userInfo user = online::readUserInfo(element);
-                // Everyone in the join list carries the seat count here, not a place of their own:
-                // with four seats each of them gets 4. Tell them apart by userID.
-                user.seatNo = static_cast<int>(seatList_.size());
-                joinList_.push_back(std::move(user));
-            }
-        }
+        seatList_ = readSeats(*data, room_.noMaxUser);
+        // The seats come first, since the join list leaves out whoever holds one.
+        joinList_ = readJoinList(*data, seatList_);
     }
 
     // Listeners run on errors too, then with an empty seat list. A code without a branch, such as
@@ -173,62 +215,94 @@
     seat.lock = false;
 }
 
+// Empties every seat recorded for the user, whatever its number. Without an id nothing happens,
+// since the seats that are empty already would match.
+void releaseSeats(SEngineIO::Seats& seats, const std::string& id) {
+    if (id.empty()) return;
+    for (auto& seat : seats) {
+        if (seat.userID != id) continue;
+        clearSeat(seat);
+        seat.uPort.clear();
+    }
+}
+
+// Takes the user out of the join list; records without an id are left alone.
+void dropJoined(SEngineIO::Seats& joined, const std::string& id) {
+    const int index = indexOfUser(joined, id);
+    if (index >= 0) joined.erase(joined.begin() + index);
+}
+
+// Gives the numbered seat to the event's user, who then stands nowhere else: another seat and
+// the join list entry are given up. Returns the seat, or null with nothing changed when the
+// number names none.
+SEngineIO::userInfo* moveToSeat(SEngineIO::Seats& seats, SEngineIO::Seats& joined,
+                                const rapidjson::Value& data, const std::optional<int>& seatNo) {
+    SEngineIO::userInfo* seat = seatAt(seats, seatNo);
+    if (!seat) return nullptr;
+    const std::string id = online::stringMember(data, "id");
+    // Released before the seat is filled: the user may hold this very seat already, and it must
+    // not be emptied again afterwards.
+    releaseSeats(seats, id);
+    dropJoined(joined, id);
+    // seatAt returned a seat, so seatNo is known to hold a value here.
+    fillSeat(*seat, data, *seatNo);
+    return seat;
+}
+
 }  // namespace
 
 // An event without id or "sno" still reaches the listener, with the seats unchanged. One whose
-// number names no seat ends without a call.
+// number names no seat ends without a call. Otherwise the user moves to the seat from the join
+// list or from the seat held before.
 void SEngineIO::subscribeRoomEventCall(int err, const Document& document) {
     const auto* data = online::findMember(document, "data");
     if (!data || !online::hasMember(*data, "id") || !online::hasMember(*data, "sno")) {
         online::callSlot(onSubscribeRoomDone, err, room_, seatList_);
         return;
     }
-    const auto seatNo = online::intMember(*data, "sno");
-    userInfo* seat = seatAt(seatList_, seatNo);
-    if (!seat) return;
-    // seatAt returned a seat, so seatNo is known to hold a value here.
-    fillSeat(*seat, *data, *seatNo);
+    if (!moveToSeat(seatList_, joinList_, *data, online::intMember(*data, "sno"))) return;
     online::callSlot(onSubscribeRoomDone, err, room_, seatList_);
 }
 
 // Moves a user from a seat to the join list. The listener is called in every case, even when no
-// seat matched and nothing changed.
+// seat matched and nothing changed. A repeated event refreshes the join list entry instead of
+// adding a second one.
 void SEngineIO::unSubscribeRoomEventCall(int err, const Document& document) {
     const auto* data = online::findMember(document, "data");
     if (data && online::hasMember(*data, "id") && online::hasMember(*data, "sno")) {
         if (userInfo* seat = seatAt(seatList_, online::intMember(*data, "sno"))) {
             clearSeat(*seat);
             seat->uPort.clear();
+            // Any other seat recorded for the user goes too; putJoined would otherwise take the
+            // user for seated and add nothing.
+            releaseSeats(seatList_, online::stringMember(*data, "id"));
             // The new entry is read from the event, not from the seat, so clearing the seat first
             // loses nothing.
-            userInfo user = online::readUserInfo(*data);
-            user.seatNo = static_cast<int>(seatList_.size());
-            joinList_.push_back(std::move(user));
+            putJoined(joinList_, seatList_, readJoinedUser(*data, seatList_));
         }
     }
     online::callSlot(onUnSubscribeRoomDone, err, room_, seatList_);
 }
 
 // A newcomer either fills a numbered seat or goes to the join list; an event that fits neither is
-// dropped without a call.
+// dropped without a call. A user who is in the room already is moved or refreshed rather than
+// recorded twice, and the listener is called for that as well.
 void SEngineIO::newUserJoinEventCall(int err, const Document& document) {
     const auto* data = online::findMember(document, "data");
     if (!data) return;
     const auto seatNo = online::intMember(*data, "sno");
     if (online::hasMember(*data, "sno") && online::boolMember(*data, "isScrb")) {
-        if (userInfo* seat = seatAt(seatList_, seatNo)) {
-            fillSeat(*seat, *data, *seatNo);
+        if (const userInfo* seat = moveToSeat(seatList_, joinList_, *data, seatNo)) {
             online::callSlot(onUserJoinRoomDone, err, *seatNo, *seat);
             return;
         }
     }
     // Also reached by a subscriber whose number names no seat: with isJoin set, that user lands in
-    // the join list instead.
+    // the join list instead, unless a seat is already recorded for them. That seat is kept,
+    // because this event does not say that it was given up.
     if (!online::boolMember(*data, "isJoin")) return;
-    userInfo user = online::readUserInfo(*data);
-    user.seatNo = static_cast<int>(seatList_.size());
-    // Copied rather than moved, since the listener below still needs the record.
-    joinList_.push_back(user);
+    const userInfo user = readJoinedUser(*data, seatList_);
+    putJoined(joinList_, seatList_, user);
     // The number passed is the event's own, or 0 without one; user.seatNo holds the seat count
     // instead.
     online::callSlot(onUserJoinRoomDone, err, seatNo.value_or(0), user);
